A header value in a borehole log can be a range in millimetres, such as "1200-1500". PasEenheidToe reads just the first number: an entry in metres prints "1.20", and the upper bound silently disappears. With a multiplier outside cm, dm and m, the same value can come out as "1200-150", which is simply wrong.

Please print such ranges in the entry's unit with both bounds converted, keeping the dash and the blanks around it as entered. A reader of the report must be able to trust the depths shown. Single values and entries without a multiplier must print as they do today.

PasEenheidToe treats its value text as a single number. It returns the text unchanged when the item has no multiplier or the text is blank, and otherwise takes whatever platform::readInteger gives for the whole text. That function reads like strtol: an optional sign and digits, stopping at the first character that does not fit. Only its value is used here. Its length, which would reveal that text remains, is ignored, so a range loses everything after its first number.

The two conversion paths fail differently. With multiplier 0.01 the item is a known unit, so for "1200-1500" getal is 1200 and the function returns "1.20". That looks like a perfectly good value, which makes it the worse failure: nothing on the page hints that 1500 was ever there. With multiplier 0.5, 1200 / 10 times 0.5 gives "60". Its first character differs from the "1" of the value, so the last character is cut from the whole text and the result is "1200-150". The lower bound is then unconverted and the upper bound has lost a digit.

Both failures have the same cause, so I want to solve them before either path runs: recognise a range, split it, and send each bound through the existing single-number conversion. The body that does this conversion becomes the file-local PasGetalToe, which takes a text and a multiplier. PasEenheidToe keeps its signature and its early return, then decides between one call and two. The rules for a leading "+" and for the cut last character therefore apply to each bound as they do to a lone number, without a second copy of them.

An alternative is to handle the range inside the IsEenheid branch, since cm, dm and m are the usual units. That would leave "1200-150" in place for other multipliers. Another is to replace every run of digits in the text with its converted form. That would also change numbers in dates or remarks, and it would have to guess whether a dash is a sign or a separator. Reading number, dash, number in that order settles the question: a minus at the start belongs to the first number, the next dash separates, and a sign after it belongs to the second.

LeesBereik does this on the trimmed text. It takes the first number's length from readInteger, skips blanks, requires a dash, skips blanks again, and requires the second number to fill the rest of the text. That last condition matters. "12-05-2003" stops matching at its second dash and "1200-" has no second number, so both go to PasGetalToe whole and give what they give now. A plain "-50" is consumed entirely as the first number and is likewise no range. I prefer this strict reading, because a loose one would change the output for texts whose meaning I can only guess.

The Bereik struct holds the two number texts and the piece between them, including its blanks. Keeping that piece means "1200 - 1500" in metres becomes "1.20 - 1.50", while "1200-1500" becomes "1.20-1.50". I do not want to normalise the spacing, since whoever enters the value has chosen it. Blanks outside the range do disappear, because the text is trimmed before it is split. That agrees with the known-unit path, which builds a fresh number text for a single value and drops surrounding blanks too.

Under multiplier 0.5 the new result follows from applying the present rule twice. "1200" gives "60", which starts with another character, so the bound becomes "120". "1500" gives "75", again with a different first character, and becomes "150". The printed range is "120-150", exactly what the two numbers would print as separate values. Whether that rule is the ideal one for odd multipliers is a separate matter; here the two bounds should simply agree with it.

Signs need some care. For "-50-300" in metres the first number is -50 and the second is 300, so the result is "-0.05-0.30". A value such as "-50 - -20" also reads correctly, because readInteger accepts the second minus as part of the number, and "+100-+200" keeps both plus signs. I do not check that the first bound is smaller than the second: a reversed range is what the data say, and reordering it would hide a mistake in the input.

Callers keep the same function and the same string result. The section code passes the text that OntleedVerwijzing gives for an attribute, so ranges in header data benefit without any change there. The one visible effect is that a converted range is longer than the single number printed before. Whether a narrow header field still has room for it probably depends on the template, and that has to be checked on a real report. Inside this code only the optional header is needed for the result of LeesBereik, and the comment at the top has to mention ranges.

A test should pin down "1200-1500" at 0.01 as "1.20-1.50", the spaced form with its blanks intact, and the same range at 0.5 as "120-150". A range with a negative first bound belongs there too, because that is where the sign and the separator are easiest to confuse. On the other side, "12-05-2003", a lone "-50" and a range on an item without a multiplier should give their present results. The existing cases for single values should pass untouched, since those values still go through the same conversion.

@@ -2,7 +2,8 @@
  * Turns stored millimetre values and their labels into the unit of a borehole log entry, and maps
  * definition names to template names. EenheidIndex is the base: its result tells whether a
  * multiplier is a known unit and how many decimals EenheidGetal starts from. PasEenheidToe uses
- * both and has its own path for other multipliers.
+ * both and has its own path for other multipliers; of a range such as "1200-1500" it converts
+ * both numbers.
  */
 #include "talvenor/views/report/rapport_eenheid.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 // Compares exactly, so a multiplier that was computed and differs in its last bit counts as
 // unknown.
@@ -55,21 +57,61 @@
     return tekst;
 }
 
+namespace {
+
+// A value that runs from one number to another. The dash is kept with the blanks around it, so
+// that "1200 - 1500" and "1200-1500" are each printed with the spacing they were entered with.
+struct Bereik {
+    std::string van;
+    std::string streep;
+    std::string tot;
+};
+
+// Only a text that is a number, a dash and a number is a range: "12-05-2003" and "1200-" are not.
+// A dash that starts the text or follows the separating one is the sign of its number.
+std::optional<Bereik> LeesBereik(const std::string& waarde) {
+    const std::string tekst = TrimStr(waarde);
+    const std::size_t vanEinde = platform::readInteger(tekst).length;
+    if (vanEinde == 0)
+        return std::nullopt;
+    const std::size_t streep = tekst.find_first_not_of(' ', vanEinde);
+    if (streep == std::string::npos || tekst[streep] != '-')
+        return std::nullopt;
+    const std::size_t totBegin = tekst.find_first_not_of(' ', streep + 1);
+    if (totBegin == std::string::npos)
+        return std::nullopt;
+    const std::string tot = tekst.substr(totBegin);
+    if (platform::readInteger(tot).length != tot.size())
+        return std::nullopt;
+    return Bereik{tekst.substr(0, vanEinde), tekst.substr(vanEinde, totBegin - vanEinde), tot};
+}
+
+// One number in the unit of the multiplier.
+std::string PasGetalToe(const std::string& waarde, double mul) {
+    const std::int32_t getal = platform::readInteger(waarde).value;
+    if (IsEenheid(mul)) {
+        const std::string tekst = EenheidGetal(getal, mul);
+        return TrimStr(waarde).rfind('+', 0) == 0 ? "+" + tekst : tekst;
+    }
+    // With multiplier 0.5, "1234" gives 61, which starts with another character, so "123" is
+    // returned.
+    std::string r = std::to_string(static_cast<long long>((getal / 10) * mul));
+    if (!waarde.empty() && r[0] != waarde[0] && r != "0")
+        r = waarde.substr(0, waarde.size() - 1);
+    return r;
+}
+
+} // namespace
+
 std::string PasEenheidToe(const std::string& waarde, const kzlClass_BoorstaatObject& item) {
     // A value the data do not hold stays away rather than printing 0.
     if (!item.HasMul() || TrimStr(waarde).empty())
         return waarde;
-    const std::int32_t getal = platform::readInteger(waarde).value;
-    if (IsEenheid(item.GetMul())) {
-        const std::string tekst = EenheidGetal(getal, item.GetMul());
-        return TrimStr(waarde).rfind('+', 0) == 0 ? "+" + tekst : tekst;
-    }
-    // With multiplier 0.5, "1234" gives 61, which starts with another character, so "123" is
-    // returned.
-    std::string r = std::to_string(static_cast<long long>((getal / 10) * item.GetMul()));
-    if (!waarde.empty() && r[0] != waarde[0] && r != "0")
-        r = waarde.substr(0, waarde.size() - 1);
-    return r;
+    // Each number of a range is converted as if it stood alone.
+    if (const std::optional<Bereik> bereik = LeesBereik(waarde))
+        return PasGetalToe(bereik->van, item.GetMul()) + bereik->streep +
+               PasGetalToe(bereik->tot, item.GetMul());
+    return PasGetalToe(waarde, item.GetMul());
 }
 
 std::string EenheidTekst(const std::string& label, const kzlClass_BoorstaatObject& item) {
